A player can ask for less motion on the screen, and the host already reports that wish, but the cat ignores it. While invulnerable after a stumble or a revive, it still flickers twelve times a second, and every squash and stretch plays at full strength. Fast flicker is what such a player most wants to avoid. With reduced motion on, the cat should blink slowly, at most two or so times a second, starting from visible, and its squashes should be clearly smaller. Invulnerability must last as long as before, and with the setting off nothing may change.

The need comes from two pieces of purely visual behaviour in the player controller. While invulnerable is above zero, Update advances blinkT and derives the cat's visibility from a fixed pattern of 12 cycles a second with the cat shown for 60 % of each. Separately, Squash copies whatever scale it is given straight into squash. Neither looks at Host::ReducedMotion(), although engine/host.h is already included and describes that flag as a matter of looks only, with the game playing the same.

The flicker is the more serious of the two. The game manager calls Stumble(1.6f), so one stumble gives about 19 on-off cycles, and the 2.2 seconds of Revive give about 26. The screen's hit flash is documented as rising at most three times a second, so a cat in the middle of the picture blinking at 12 Hz is out of step with the care taken there, particularly for somebody who has asked for calm.

I do not want to drop the flicker altogether in the reduced mode. It tells the player that obstacles are harmless for the moment, and a permanently visible cat would take that information away. A slower blink keeps the signal. I choose 2 Hz, which stays below three a second, with the cat shown for 80 % of the cycle: 400 ms visible, then 100 ms hidden. With the existing 60 % share, a 2 Hz blink would hide the cat for 200 ms at a time, which is a long while to lose sight of it when steering between lanes.

The slower cycle raises a question of phase. Stumble and Revive set invulnerable but leave blinkT where the last flicker stopped. At 12 Hz this hardly matters, because a hidden stretch lasts about 33 ms. At 2 Hz, a leftover phase could make the cat vanish for up to 100 ms at the very instant of the stumble. So in the reduced mode both methods should start the flicker clock at zero, which guarantees a visible opening. In the normal mode blinkT has to keep running on as it does now, because resetting it there would change which frames are hidden for players who never asked for anything.

The end of the flicker works out well with these numbers. From zero, the hidden spans begin at 0.4 s and repeat every half second, so a 1.6 s stumble has three of them, the last ending at 1.5 s. A 2.2 s revive has four, the last ending at 2.0 s. In both cases the cat is already visible when protection runs out, and the existing check on invulnerable still forces it visible for any other duration.

Two sample values of blinkT show the difference. At 0.06 s the present formula gives 12 times 0.06, or 0.72 of a cycle, which is past 0.6, so the cat is hidden; the slow pattern gives 0.12 and shows it. At 0.45 s the present formula gives 5.4 cycles, a fraction of 0.4, so the cat is shown; the slow pattern gives 0.9 and hides it. With reduced motion off, the same rate and share go through the same arithmetic, so visibility is unchanged.

For the squash, the natural place is Squash itself and not each caller. Every pose request made through that method is then treated alike, and callers keep passing the full-strength scale they pass today. In the reduced mode I keep 35 % of the distance from the rest scale of one. The stumble's {1.3, 0.7, 1.3} becomes about {1.105, 0.895, 1.105}, which still reads as an impact without the strong pulse. Setting squashVel to zero stays as it is, so the spring starts from the softened pose with no old speed.

The comment beside that reset says the pose starts exactly at s, which stops being true once the pose may be softened, so it has to be reworded. The numbers that describe the 83 ms cycle belong next to the normal pattern's values, since Update no longer uses one fixed rate. The flag should be read when it is needed and not stored, so that a change of preference takes effect at the next frame for the flicker and at the next request for a squash.

I leave other sources of motion, such as camera shake, to their own components, which probably have to decide for themselves how to treat the flag. The squash should only affect the cat's visual scale and not its collision box; that still has to be checked in the rig animation, along with whether the rig already damps the squash in the reduced mode, because damping it twice would make it nearly invisible.

Tests should set reduced motion on, call Stumble(1.6f) with blinkT at an awkward value such as 0.45, and step small frames: the cat should be visible at first, go dark three times and end visible, with invulnerable running out at the same time as in the normal mode. Another should compare squash after the same request in both modes. A last one should confirm that with the flag off blinkT carries over and squash equals its argument exactly. Each test has to restore the flag afterwards, since it is static.

@@ -3,7 +3,8 @@
  * the rig follows in every state. Input does not move the cat directly: it sets the goal lane, the
  * vertical speed or a queued jump, and Simulate turns these into a position. Overlaps come back
  * through OnTriggerEnter, which passes them to the game manager. The crash, stumble, revive and
- * reset methods set the flags, timers and squash that later frames act on.
+ * reset methods set the flags, timers and squash that later frames act on. For a player who asked
+ * for less motion the flicker is slower and the squash smaller; the cat moves the same.
  */
 #include "game/cat/player_controller.h"
 
@@ -20,6 +21,42 @@
 #include "game/track/track_components.h"
 #include "game/track/track_spawner.h"
 
+namespace {
+
+// A pattern of the invulnerability flicker: cycles per second, and the share of each cycle, from
+// its start, during which the cat is shown.
+struct Flicker {
+  float rate;
+  float shown;
+};
+
+// A cycle lasts 1/12 s, about 83 ms: shown for the first 50 ms, hidden for the other 33.
+constexpr Flicker kFlicker{12.0f, 0.6f};
+// With reduced motion: slow enough to stay below three flashes a second, and hidden only briefly.
+// A cycle lasts 500 ms: shown for the first 400 ms, hidden for the other 100.
+constexpr Flicker kCalmFlicker{2.0f, 0.8f};
+// The share of a squash or stretch that is kept with reduced motion.
+constexpr float kCalmSquash = 0.35f;
+
+// Whether the cat is shown when the flicker's clock stands at t seconds.
+bool FlickerShows(float t) {
+  const Flicker& f = Host::ReducedMotion() ? kCalmFlicker : kFlicker;
+  float cycles = f.rate * t;
+  return cycles - std::floor(cycles) < f.shown;
+}
+
+// The flicker's clock at the start of invulnerability, given where it stopped last. The fast
+// flicker runs on from there; the slow one starts anew, so that the cat does not vanish at once.
+float FlickerStart(float t) { return Host::ReducedMotion() ? 0.0f : t; }
+
+// The pose to show for a requested squash: nearer to the rest scale of 1 with reduced motion.
+Vec3 SquashPose(const Vec3& s) {
+  if (!Host::ReducedMotion()) return s;
+  return Vec3(1.0f) + (s - Vec3(1.0f)) * kCalmSquash;
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
   // The body only makes the engine report overlaps; all motion is set directly.
   body = node()->Get<Rigidbody>();
@@ -38,14 +75,11 @@
     Simulate(gm, dt);
   }
 
-  // Invulnerability flicker: 12 Hz, 60 % on, always visible once it ends.
+  // Invulnerability flicker, always visible once it ends.
   if (invulnerable > 0.0f) {
     invulnerable -= dt;
     blinkT += dt;
-    // Position within the current blink cycle, 0 to 1. A cycle lasts 1/12 s, about 83 ms: shown
-    // for the first 50 ms, hidden for the other 33.
-    float frac = 12.0f * blinkT - std::floor(12.0f * blinkT);
-    bool show = invulnerable <= 0.0f || frac < 0.6f;
+    bool show = invulnerable <= 0.0f || FlickerShows(blinkT);
     if (show != visible) SetVisible(show);
   } else if (!visible) {
     SetVisible(true);
@@ -192,11 +226,13 @@
   }
   if (head) head->localRotation = Identity();
   invulnerable = 2.2f;
+  blinkT = FlickerStart(blinkT);
   Squash({0.8f, 1.3f, 0.8f});
 }
 
 void PlayerController::Stumble(float invulnerableTime) {
   invulnerable = invulnerableTime;
+  blinkT = FlickerStart(blinkT);
   Squash({1.3f, 0.7f, 1.3f});
 }
 
@@ -210,9 +246,9 @@
 }
 
 void PlayerController::Squash(const Vec3& s) {
-  squash = s;
-  // Dropping the spring's old speed makes the pose start exactly at s; Animate then springs it
-  // back to rest.
+  squash = SquashPose(s);
+  // Dropping the spring's old speed makes the motion start exactly at that pose; Animate then
+  // springs it back to rest.
   squashVel = Vec3(0.0f);
 }
 
